When the set-up panel is given a sensitivity level that the level table lacks, it misleads the reader. The read-only editor shows "0 pC" for a small charge such as 3e-11, and the combo goes blank without a word. A reader of a report can take that for a measured zero. The read-only editor should show the charge it was given, and both editors should explain in a tool tip that the level is not listed. The explanation must disappear once a listed level or 0 arrives or the operator picks an entry. sensitivityLevel() must keep answering 0 for such a level.

The weakness sits in setSensitivityLevel(), which assumes that the level it receives has an entry in the table from GlobalConfiguration::sensitivityLevels(). When there is one, both editors do the right thing. When there is none, each fails in its own way, and neither tells the person in front of the screen that anything is unusual.

In the read-only branch, the loop over the table leaves text empty when no key matches. Then blank is -1, number is 0.0 and factor falls back to 1. The suffix becomes " pC" and the box receives level / factor, which is the bare charge in coulomb. Since the box is set to 0 decimals, any realistic charge rounds to 0 and the panel reads "0 pC". That is a wrong statement about the measurement rather than a missing one.

In the combo branch, comboIndexOfValue() answers -1 for a level it cannot find, so the combo shows no entry. That is more honest than a zero, but the operator cannot tell whether no level was set or an unlisted one was, and the actual charge appears nowhere in the editor.

Take 3e-11 and assume that the table has no such key. Under the present lines the read-only box ends with the value 0 and the suffix " pC", so it shows "0 pC". Under the new lines the charge is formatted as 3e-11 times 1e12 with six significant digits, which gives "30 pC". The box shows that text, and the tool tip says that the level 30 pC is not in the list of sensitivity levels.

A listed level has to come out as before. For 2e-11 with the text "20 pC", the present code computes the factor 1e-12 and then divides the level by it, which leads back to 20. The detour through a factor adds nothing, because the number in front of the blank is already the wanted one. I therefore put that number straight into the box, and the suffix is still cut from the blank on, so it stays " pC".

The obvious alternative is to put 30 into the box as its real value. I decide against it, because sensitivityLevel() rebuilds a text from value() and suffix() and looks it up in the table. A real value with rounding could then land on the text of some other entry, and the function would return a level that the measurement does not have. A charge of 2.4e-12 rounded to 2 would read as "2 pC", for example.

The special value text of QAbstractSpinBox fits better. Qt displays it in place of number and suffix while the value equals the minimum, and the minimum of this box is 0. The value stays 0 and the suffix stays " pC", so the lookup sees what it sees today for a small unlisted charge, and only the displayed characters differ. Because the minimum now carries this second meaning, I note it beside setRange(), where someone might otherwise raise it without thinking of the display.

For the combo, I considered adding a temporary row for the unlisted level. That would make the level selectable, and the current data would then be 3e-11 instead of nothing, so sensitivityLevel() would change its answer. The sensitivity screen compares filter fingerprints to decide whether the Filter button is enabled, and the level goes into that fingerprint. A display improvement should not reach that far, so the combo stays blank and the tool tip names the charge. The level label gets the same tool tip, which gives the explanation a second place to be found.

The order inside setSensitivityLevel() needs care. Today one condition covers both a missing editor and an unchanged level, and it returns at once. With an unlisted level on display, sensitivityLevel() answers 0. If the next level is exactly 0, then current == level holds and the method would return with the old explanation still in place. I split the condition: a missing editor leaves first, then the explanation is brought up to date, and only then does the comparison with the current level follow.

The operator's own choice takes a different path. When an entry is picked in the combo, notifySensitivityLevelChanged() reads its data and emits the signal. The explanation has to be cleared there as well, and it has to happen before the emit, because a connected receiver may answer synchronously by calling the setter with yet another level. Clearing afterwards could wipe out an explanation that has just become correct. An index without data still leads to no signal, and then the explanation stays too.

A level of 0 or below gets no explanation. Zero probably stands for a level that was never set, and calling it unlisted would only raise questions. The check level > 0.0 also turns away a NaN. For the matching I keep sameLevel(), so a key stored as float and widened to double still counts as listed. The combo looks up its row through comboIndexOfValue(), which compares within single precision as well, so the two should agree about what is listed, although I would still check its exact tolerance.

One further result changes, and only for charges of no practical size. An unlisted level of 5, meaning 5 coulomb, is put into the box as the value 5 today and reads "5 pC", which is off by twelve orders of magnitude. With the new lines the value is 0 and the box shows "5e+12 pC". It also follows that sensitivityLevel() can no longer mistake such a level for the entry whose text happens to be "5 pC".

The two new texts differ in how they are handled. The sentence in the tool tip goes through ModeWidget::tr(), so it can be translated, and until translations exist it appears in the source language. The charge itself is built with QString::number() and a fixed " pC", the same form that the table's text has for 2e-11. A large charge is not converted to a bigger unit, so 3e-9 reads "3000 pC", which is plain enough for an exceptional case.

A test should cover both editor kinds. For the read-only kind, setting a charge that is absent from the table should give the expected text(), a value() of 0, a non-empty tool tip and a sensitivityLevel() of 0.0. Setting 2e-11 afterwards should give "20 pC" and an empty tool tip. Going from the unlisted level to 0 should clear the explanation too, since that is the case the early return would miss. For the combo kind, the test should check index -1 together with the tool tip, then select a row and expect the tool tip to be gone and the signal to carry that row's level.

@@ -5,6 +5,9 @@
  * block the combo's own signals so that a value is not sent straight back. parameters() gathers
  * the panel's state as pairs of semantic and value, setParameters() puts such a list back, and
  * filterFingerprint() condenses it into a hash by which two states can be compared.
+ *
+ * A level that the level table lacks cannot be selected. The panel then names it in a tool tip,
+ * and the read-only editor shows its charge, while sensitivityLevel() goes on answering 0.
  */
 #include "ui/measurement/sensitivitymodewidget.h"
 
@@ -51,6 +54,46 @@
     const float x = float(a);
     const float y = float(b);
     return std::min(std::fabs(x), std::fabs(y)) >= std::fabs(x - y) * 100000.0f;
+}
+
+// The table's text for the level ("20 pC" for 2e-11), empty when the table lacks the level. The
+// table holds single-precision keys widened to double, so 2e-11 is matched the tolerant way rather
+// than exactly.
+QString levelText(double level)
+{
+    const auto& levels = GlobalConfiguration::sensitivityLevels().levels;
+    for (auto it = levels.cbegin(); it != levels.cend(); ++it) {
+        if (sameLevel(it.key(), level))
+            return it.value();
+    }
+    return QString();
+}
+
+// The text of a level that has none in the table: 3e-11 gives "30 pC". Six digits hide the noise
+// of a charge that was stored as float.
+QString picocoulombText(double level)
+{
+    return QString::number(level * 1e12, 'g', 6) + QStringLiteral(" pC");
+}
+
+// Tells the operator about a level that the table lacks; an empty text takes the notice back.
+// Either editor may be null.
+void showUnlistedLevel(const QString& unlisted, Label* label, ComboBox* combo,
+                       DoubleSpinBox* spinBox)
+{
+    const QString hint =
+        unlisted.isEmpty()
+            ? QString()
+            : ModeWidget::tr("The level %1 is not in the list of sensitivity levels.")
+                  .arg(unlisted);
+    label->setToolTip(hint);
+    if (combo)
+        combo->setToolTip(hint);
+    if (spinBox) {
+        spinBox->setToolTip(hint);
+        // Shown in place of number and suffix while the value is the minimum, 0.
+        spinBox->setSpecialValueText(unlisted);
+    }
 }
 
 } // namespace
@@ -109,6 +152,8 @@
     } else if (m_levelEditorKind == ReadOnlyKind) {
         m_levelSpinBox = new DoubleSpinBox(contentWidget());
         m_levelSpinBox->setObjectName(QStringLiteral("levelSpinBox"));
+        // The minimum has to stay 0: it is the value kept for a level the table lacks, and only at
+        // the minimum does the box show the text that showUnlistedLevel() gives it.
         m_levelSpinBox->setRange(0, 1000);
         m_levelSpinBox->setDecimals(0);
         m_levelSpinBox->setValue(1);
@@ -186,8 +231,12 @@
     // An index of -1, as when the combo is emptied, has no data; the conversion fails and nothing
     // is emitted.
     const double level = m_levelCombo->itemData(index).toDouble(&ok);
-    if (ok)
+    if (ok) {
+        // The operator has replaced an unlisted level. Done before the signal, since a receiver may
+        // answer it with a level that needs a notice of its own.
+        showUnlistedLevel(QString(), m_levelLabel, m_levelCombo, m_levelSpinBox);
         emit sensitivityLevelChanged(level);
+    }
 }
 
 void ModeWidget::notifyMeasuredAtChanged(int index)
@@ -206,7 +255,8 @@
     }
     if (m_levelSpinBox) {
         // The spin box holds only a display number, so the level is found by its text: value 20
-        // with suffix " pC" gives "20 pC", and the key of that entry is returned.
+        // with suffix " pC" gives "20 pC", and the key of that entry is returned. The box's own
+        // text() would not do, because for an unlisted level it is the special value text.
         const QString text =
             QString::number(m_levelSpinBox->value(), 'g', 6) + m_levelSpinBox->suffix();
         const auto& levels = GlobalConfiguration::sensitivityLevels().levels;
@@ -222,34 +272,27 @@
 void ModeWidget::setSensitivityLevel(double level)
 {
     const double current = sensitivityLevel();
-    // Leaves when there is no editor (-1) and when the level is already shown.
-    if (!(current >= 0.0) || current == level)
+    // Leaves when there is no editor (-1).
+    if (!(current >= 0.0))
+        return;
+    const QString text = levelText(level);
+    // A level of 0 is no charge at all and gets no notice.
+    const QString unlisted = text.isEmpty() && level > 0.0 ? picocoulombText(level) : QString();
+    // Comes before the comparison below: while an unlisted level is shown, the current level is 0,
+    // and a following level of 0 would return there with the old notice still in place.
+    showUnlistedLevel(unlisted, m_levelLabel, m_levelCombo, m_levelSpinBox);
+    if (current == level)
         return;
     if (m_levelCombo) {
         const QSignalBlocker blocker(m_levelCombo);
         m_levelCombo->setCurrentIndex(comboIndexOfValue(m_levelCombo, level));
     } else if (m_levelSpinBox) {
-        // The number and unit word of the level's own text ("20 pC" for 2e-11).
-        // The table holds single-precision keys widened to double, so 2e-11 is matched the
-        // tolerant way rather than exactly.
-        QString text;
-        const auto& levels = GlobalConfiguration::sensitivityLevels().levels;
-        for (auto it = levels.cbegin(); it != levels.cend(); ++it) {
-            if (sameLevel(it.key(), level)) {
-                text = it.value();
-                break;
-            }
-        }
+        // The number and unit word of the level's own text: "20 pC" gives 20 and " pC". Cut from
+        // the blank on, so the suffix keeps it and sensitivityLevel() can rebuild the same text.
         const int blank = text.indexOf(QLatin1Char(' '));
-        const double number = blank > 0 ? text.left(blank).toDouble() : 0.0;
-        // For 2e-11 with the text "20 pC", number is 20, factor 1e-12 and the box shows 20. A text
-        // with number 0 takes factor 1, which avoids dividing by zero. A level the table lacks
-        // also takes factor 1, and a tiny one then rounds to 0.
-        const double factor = number > 0.0 ? level / number : 1.0;
-        // Cut from the blank on, so the suffix keeps it and sensitivityLevel() can rebuild the
-        // same text.
         m_levelSpinBox->setSuffix(blank > 0 ? text.mid(blank) : QStringLiteral(" pC"));
-        m_levelSpinBox->setValue(level / factor);
+        // An unlisted level keeps the value 0, at which the box shows the special value text.
+        m_levelSpinBox->setValue(blank > 0 ? text.left(blank).toDouble() : 0.0);
     }
 }
 
